The page record tests do not check a record that ends early, a cell count larger than the record, one cell stored under two keys, or a cell listed as its own child. When a damaged record loads without an error, the comparison reports an end-of-file cause, which is misleading. Some checks also read a loaded cell or the vertex array after a failed expectation, so a regression could crash the test program. Cover these damaged records, make a failure state how the load ended and why, and stop those tests before an invalid read. Loading itself must not change.

StructuralDamageFailsTheLoad runs each damaged record through ArchiveCause and compares the result with ArchiveError::BadData. ArchiveCause returns the cause of a CArchiveException. When nothing is thrown, it records a failure and returns ArchiveError::EndOfFile. The comparison in the loop then sees EndOfFile against BadData, as if the record had ended early, although the page was in fact accepted. The separate "no archive error raised" failure is accurate, but it does not carry c.what.

The comparison is also hard to read when an error of the wrong kind is raised. ArchiveError is a scoped enum, and GoogleTest probably prints its values as raw bytes because I know of no printer for it. The exception's own text, which would say what the reader objected to, is dropped. Whoever investigates a failure has to rerun the case in a debugger to learn something the exception already knew.

I therefore want one helper that loads a record and describes the outcome in words. TryLoad returns a LoadResult with a cause and a detail. The cause is the enumerator's name when an archive error is raised and "loaded" when none is. The detail is the exception's what() text. Only CArchiveException is caught, so any other exception still escapes and fails the test, which is right because a damaged record should not produce one.

The obvious alternative is to change ArchiveCause or to give ArchiveError a printer beside it. That helper is in a shared support header and other tests probably depend on it, so I leave it alone. A printer inside this file's namespace would not help either, because GoogleTest finds printers by argument-dependent lookup and ArchiveError is declared in the global namespace. Comparing names as std::string needs no such lookup.

Take the record with a cell 5 filed under key 6, and suppose the key check stopped working. Under the present loop the comparison shows EndOfFile where BadData is expected. With TryLoad it shows "loaded" against "BadData", followed by "filed under another id: no archive error raised". With the check working, both versions pass, since the cause is BadData.

Next come the missing kinds of damage. The table has a child below its parent but not a cell that lists itself as a child. ValidateLoaded is documented to refuse a child that is not above its parent, so equality belongs on the refused side. Cell(2, {}, {2}) pins that boundary, just as the existing "its own parent" case does for parents.

The second new case is a map count of 0xFFFE in front of an otherwise empty page. ReadCount requires the count to fit the remaining bytes at the minimum element size. A map entry needs at least a two-byte key and a two-byte object tag, so 65534 entries need 262136 bytes, far more than the page holds. The documented cause is BadData, and it has to be raised before anything is allocated from that count.

The third case stores one cell under key 1 and then a back reference under key 2. Classes and objects share one index space counted from 1, so CGCell takes index 1 and the cell takes index 2, which makes the second tag the word 2. ReadOwnedObject treats a back reference as BadData, because two entries owning one cell would free it twice. I write these bytes by hand, as "key twice" does. Building the page through PageWith would put the same pointer in the map twice and break the test's own cleanup.

Records that end early deserve their own test, because their cause is not always the same. A cut inside a number makes Read throw EndOfFile, whereas a cut inside a string may be noticed from its length and reported as BadData. I accept either of the two for a general cut and require that the load fails. One cut can be pinned exactly: three bytes leave the complete map count and one byte of the two-byte page id, so the cause must be EndOfFile. Today no check here covers that input.

The new test goes through each shorter length of DistinctPageRecord in both layouts. It first asserts that the whole record loads, so that the cuts start from a good record. Both records hold an empty map, which keeps class names out of the question and leaves only the page's own fields. The failure message gives the layout, the length of the cut and the full size, so one failing length can be reproduced directly.

The last weakness is in tests that go on after a failed expectation. CellsTravelWithThePage checks the ids with EXPECT_EQ and then dereferences Lookup(1), which is null if the cell was lost. DanglingLinksAreRepaired dereferences lookups without checking that the cells are there. AnUnderstatedVertexCounterNeverOverrunsTheArray reads g_pVertexArray[3 * 300] even if the slot check failed. With a 200-slot array and its 10 spare slots, there are 630 floats, so index 900 is outside. Assertions at these points turn a crash, or a read of unrelated memory, into an ordinary failure. The expected ids in the dangling case are 1, 2, 3 and 5, since repairs concern links and keep the cells.

LoadPage keeps its check that nothing remains, and its message now includes the record's size, because the bare count of leftover bytes says little by itself. No existing expectation becomes weaker: the structural cases still require BadData, and the changed EXPECT checks become ASSERT checks on the same values. The comment above the table also needs the two further rules, about the count and about entries owning their cells, so that it agrees with the cases below it.

@@ -172,8 +172,38 @@
   CArchive ar(record);
   auto p = std::make_unique<CGPage>();
   p->Serialize(ar);
-  EXPECT_EQ(ar.Remaining(), 0);
+  EXPECT_EQ(ar.Remaining(), 0) << "bytes left over from a record of " << record.size();
   return p;
+}
+
+// The name of an archive error's cause, so that a failed comparison can be read.
+const char* CauseName(ArchiveError cause) {
+  switch (cause) {
+    case ArchiveError::EndOfFile: return "EndOfFile";
+    case ArchiveError::BadClass: return "BadClass";
+    case ArchiveError::BadSchema: return "BadSchema";
+    case ArchiveError::BadIndex: return "BadIndex";
+    case ArchiveError::BadData: return "BadData";
+  }
+  return "unknown cause";
+}
+
+// How the load of a record ended: the name of the error's cause, or "loaded" when none was raised,
+// and the error's own text.
+struct LoadResult {
+  std::string cause;
+  std::string detail;
+};
+
+LoadResult TryLoad(const QByteArray& record) {
+  CArchive ar(record);
+  auto p = std::make_unique<CGPage>();
+  try {
+    p->Serialize(ar);
+  } catch (const CArchiveException& e) {
+    return {CauseName(e.Cause()), e.what()};
+  }
+  return {"loaded", "no archive error raised"};
 }
 
 // A page whose stored fields all differ from their neighbours.
@@ -278,7 +308,8 @@
   CArchive in(out.Bytes());
   std::unique_ptr<CGPage> read = in.ReadOwned<CGPage>();
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->m_cells.Ids(), (std::vector<WORD>{1, 2}));
+  // The lookups below need both cells.
+  ASSERT_EQ(read->m_cells.Ids(), (std::vector<WORD>{1, 2}));
   EXPECT_EQ(read->m_cells.Lookup(1)->GetRuntimeClass(), RUNTIME_CLASS(CGVertex));
   EXPECT_EQ(read->m_cells.Lookup(1)->m_children, (std::vector<WORD>{2}));
   CArchive again;
@@ -315,7 +346,8 @@
 
 TEST_F(PageRecordTest, StructuralDamageFailsTheLoad) {
   // Each case must throw BadData. The rules checked are that a key must equal its cell's id, that
-  // ids 0 and 0xFFFF are invalid, and that parents must have lower ids and children higher ones.
+  // ids 0 and 0xFFFF are invalid, that parents must have lower ids and children higher ones, that
+  // the cell count must fit the record, and that each key must bring a cell of its own.
   struct Case { const char* what; QByteArray record; } cases[] = {
       {"filed under another id", PageWith({{6, Cell(5)}})},
       {"id 0", PageWith({{0, Cell(0)}})},
@@ -323,15 +355,37 @@
       {"its own parent", PageWith({{2, Cell(2, {2})}})},
       {"parent above", PageWith({{2, Cell(2, {3})}, {3, Cell(3)}})},
       {"child below", PageWith({{2, Cell(2)}, {3, Cell(3, {}, {2})}})},
+      {"its own child", PageWith({{2, Cell(2, {}, {2})}})},
       {"null cell", RecordBytes().u16(1).u16(1).u16(0).get() + PageWith({}).mid(2)},
+      {"more cells than bytes", RecordBytes().u16(0xFFFE).get() + PageWith({}).mid(2)},
+      // The class has index 1 and the cell index 2, so the tag 2 refers back to the cell.
+      {"one cell under two keys", RecordBytes().u16(2).u16(1).u16(0xFFFF).u16(1).u16(6).bytes(
+                                      "CGCell").bytes(StoreCell(1)).u16(2).u16(2).get() +
+                                      PageWith({}).mid(2)},
       {"key twice", RecordBytes().u16(2).u16(1).u16(0xFFFF).u16(1).u16(6).bytes("CGCell").bytes(
                         StoreCell(1)).u16(1).u16(0x8001).bytes(StoreCell(1)).get() +
                         PageWith({}).mid(2)},
   };
   for (const Case& c : cases) {
-    CArchive ar(c.record);
-    auto p = std::make_unique<CGPage>();
-    EXPECT_EQ(ArchiveCause([&] { p->Serialize(ar); }), ArchiveError::BadData) << c.what;
+    const LoadResult result = TryLoad(c.record);
+    EXPECT_EQ(result.cause, "BadData") << c.what << ": " << result.detail;
+  }
+}
+
+// A cut inside a number is EndOfFile. A cut inside a string may already be noticed from the
+// string's length, as BadData.
+TEST_F(PageRecordTest, ARecordCutShortFailsTheLoad) {
+  for (const bool older : {false, true}) {
+    const QByteArray whole = DistinctPageRecord(older);
+    ASSERT_EQ(TryLoad(whole).cause, "loaded") << older;
+    // Three bytes hold the map count and half of the page id.
+    EXPECT_EQ(TryLoad(whole.left(3)).cause, "EndOfFile") << older;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      const LoadResult result = TryLoad(whole.left(size));
+      EXPECT_TRUE(result.cause == "EndOfFile" || result.cause == "BadData")
+          << (older ? "older" : "newer") << " layout cut to " << size << " of " << whole.size()
+          << " bytes: " << result.cause << ", " << result.detail;
+    }
   }
 }
 
@@ -342,6 +396,8 @@
       {3, Cell(3, {1, 2})},
       {5, Cell(5, {2, 4})},      // parent 4 does not exist
   }));
+  // Repairs change links only: every cell is still there for the lookups below.
+  ASSERT_EQ(read->m_cells.Ids(), (std::vector<WORD>{1, 2, 3, 5}));
   // Cell 1 loses 7 (missing), the second 3 and 5 (5 does not name 1 as a parent). Cell 2, which
   // does name 1, is appended after the children that survive.
   EXPECT_EQ(read->m_cells.Lookup(1)->m_children, (std::vector<WORD>{3, 2}));
@@ -414,10 +470,12 @@
   read->m_nNextVertex = 2;  // as if a caller had set it by hand
   SetCurrentPage(read.get());
   EXPECT_TRUE(read->RebuildVertexArray());
-  EXPECT_GE(VertexArraySlots(), 301);
+  // Reading slot 300 below is only valid in an array that has grown this far.
+  ASSERT_GE(VertexArraySlots(), 301);
   // Slot 0 is unused, so 300 vertices occupy slots 1 through 300 and the counter ends at 301.
   EXPECT_EQ(read->m_nNextVertex, 301);
   auto* last = static_cast<CGVertex*>(read->m_cells.Lookup(300));
+  ASSERT_TRUE(last) << "cell 300 was lost in the load";
   EXPECT_EQ(last->VertexIndex, 300);
   // Each slot holds three floats, so vertex 300's x, which equals its id, sits at 3 × 300.
   EXPECT_EQ(g_pVertexArray[3 * 300], 300.0f);
